The drive tests check the start from rest and the braking against an opposite roll to the right only. Left appears in a single case, where both directions are held, and that case only asks for the minimum speed. A mistake in the leftward push or brake could therefore go unnoticed. Please have both behaviours checked in each direction. Please also cover letting go: a released direction should leave the wheel slowing by eight percent per step, and releasing left while right is still held should hand the drive over to right.

The two most precise drive tests cover one direction. HoldingRightFromRestPushesOnceThenRollsAtLeastForty sets isMoveRight, expects exactly one impulse divided by the wheel's mass after the first step, and expects at least Movement::kMinSpeed after the second. PressingRightWhileRollingLeftBrakesFirst starts the wheel at -25 and expects the eight percent cut followed by the push. Neither of them ever sets isMoveLeft.

Left is exercised only by BothDirectionsHeldDriveLeft, which takes two steps and requires a velocity of at most -Movement::kMinSpeed. That proves that left wins and reaches the minimum speed. It says nothing about the size of the first push to the left, or about braking when the wheel rolls right.

A concrete case shows the gap. Suppose the wheel rolls right at 25 and left is pressed. By symmetry with the existing check, the cut gives 25 × 0.92 = 23, and the push to the left is then subtracted from it. If the leftward path forgot the cut, the result would be 25 minus the push, and the present tests would still pass because no test sets up that situation. With the check run for left as well, the speed along the held direction must be -23 plus the push, so the missing cut is caught.

The expectation itself is sound for the present drive. Movement declares a single Push that takes the direction as +1 for right and -1 for left, so both sides probably run the same arithmetic with the sign flipped. The new checks ask for nothing beyond that mirror image of what the rightward tests already require.

I could copy both tests and flip the signs, but then every later adjustment to the arithmetic has to be made twice. A loop inside each test is another option, but the second direction would start from a wheel that the first one has already moved, and the velocity would need a reset by hand. A value-parameterized fixture suits this better. GoogleTest builds a new scene for each parameter, the bodies of the tests stay almost as they are, and a failure names the direction in the test name.

The parameter is the sign of the x axis, because that one number does all the work. It selects the flag to hold, it gives the starting roll of -25 times the sign, and it turns the measured x velocity into a speed along the tested direction. For right the factor is 1, so both existing expectations keep their exact values and tolerances. For left, a velocity of -40 reads as 40, and the comparison with kMinSpeed works unchanged. The new fixture derives from DriveTest, so the tests that have no direction to vary stay with the plain fixture.

Letting go deserves its own case. WithNothingHeldTheWheelSlowsByEightPercentPerStep sets a velocity directly and never holds a direction, so it would not notice a push or a minimum speed that survives the release. I want a test that holds for two steps, records the speed, releases, and expects 0.92 of the recorded speed after one more step. From exactly 40 that is 36.8, which is below kMinSpeed, so a minimum that is still enforced cannot pass. The recorded speed serves as the base, because the tests promise only that it is at least 40, and an assertion on that minimum makes sure the wheel really was rolling before the release.

The case with both directions held gets a natural second half. Once the wheel rolls left, only left is released through StopMoveLeft, and right must take over in the next step. The wheel is then rolling against the held direction, so the braking rule applies: the leftward velocity is multiplied by 0.92 and the rightward impulse is added. From -40 that gives -36.8 plus the impulse. This pins down that the right flag is still effective after left has overridden it, which the present check leaves open.

I keep the existing tolerances: 1e-4 for the single push from rest and 1e-3 wherever a larger speed is multiplied by 0.92f. The vertical check in the braking test also stays, and it now guards both directions. The velocity assertions compare against the drive's own speed field, the fixed step and the wheel's mass, as they do today, so a different authored speed does not invalidate them.

Two tests get names that no longer mention right or left, and the one with both directions held gets a name that includes the release. Any filter that selects them by the old names would have to follow, which still has to be checked. The opening comment of the file speaks of advancing a step or two, and the release cases take three steps, so that wording changes too. The production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the drive turns held directions and jumps into motion, how the ground sensor reacts
  * to contact, and how balancing rotates a body. The drive tests set input flags or velocities,
- * advance a step or two and compare the result with arithmetic on mass and fixed step. The ground
+ * advance a few steps and compare the result with arithmetic on mass and fixed step. Pushing,
+ * braking and letting go are checked to the right and to the left. The ground
  * state is set by hand there, and only the sensor test obtains it from a real contact.
  */
 #include <gtest/gtest.h>
@@ -48,25 +49,39 @@
   Movement* drive = nullptr;
 };
 
-TEST_F(DriveTest, HoldingRightFromRestPushesOnceThenRollsAtLeastForty) {
-  drive->isMoveRight = true;
+/// The same scene for what must hold both ways. The parameter is the tested direction as the sign
+/// of the x axis: +1 right, -1 left.
+struct DriveDirectionTest : DriveTest, ::testing::WithParamInterface<float> {
+  /// Holds the tested direction, or lets go of it.
+  void Hold(bool on = true) { (GetParam() > 0 ? drive->isMoveRight : drive->isMoveLeft) = on; }
+  /// The wheel's speed in the tested direction, negative while it rolls the other way.
+  float SpeedAlong() const { return GetParam() * wheel->velocity().x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DriveDirectionTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                           return p.param > 0 ? "Right" : "Left";
+                         });
+
+TEST_P(DriveDirectionTest, HoldingFromRestPushesOnceThenRollsAtLeastForty) {
+  Hold();
   Step();
   // From rest the first step adds only speed × fixed step as an impulse, so the velocity is that
   // value divided by the wheel's mass. The minimum speed is required only from the second step on.
   float impulse = drive->speed * engine::TimeState::kFixedStep;
-  EXPECT_NEAR(wheel->velocity().x, impulse / wheel->mass(), 1e-4);
+  EXPECT_NEAR(SpeedAlong(), impulse / wheel->mass(), 1e-4);
   Step();
-  EXPECT_GE(wheel->velocity().x, Movement::kMinSpeed);
+  EXPECT_GE(SpeedAlong(), Movement::kMinSpeed);
 }
 
-TEST_F(DriveTest, PressingRightWhileRollingLeftBrakesFirst) {
-  wheel->SetVelocity({-25, 3});
-  drive->isMoveRight = true;
+TEST_P(DriveDirectionTest, PressingWhileRollingTheOtherWayBrakesFirst) {
+  wheel->SetVelocity({-25 * GetParam(), 3});
+  Hold();
   Step();
   float impulse = drive->speed * engine::TimeState::kFixedStep / wheel->mass();
-  // The old speed is first cut by 8 percent, -25 × 0.92 = -23, and the push to the right is added
-  // after that. Vertical speed must stay at 3.
-  EXPECT_NEAR(wheel->velocity().x, -25 * 0.92f + impulse, 1e-3);
+  // Along the held direction the old speed is first cut by 8 percent, -25 × 0.92 = -23, and the
+  // push is added after that. Vertical speed must stay at 3.
+  EXPECT_NEAR(SpeedAlong(), -25 * 0.92f + impulse, 1e-3);
   EXPECT_NEAR(wheel->velocity().y, 3, 1e-4);
 }
 
@@ -81,12 +96,29 @@
   EXPECT_NEAR(wheel->velocity().y, -2, 1e-4);
 }
 
-TEST_F(DriveTest, BothDirectionsHeldDriveLeft) {
+TEST_P(DriveDirectionTest, LettingGoSlowsTheWheelFromTheNextStep) {
+  Hold();
+  Step(2);
+  float rolling = SpeedAlong();
+  ASSERT_GE(rolling, Movement::kMinSpeed);
+  Hold(false);
+  Step();
+  // Neither the push nor the minimum speed may outlive the hold: 40 would drop to 36.8 at once.
+  EXPECT_NEAR(SpeedAlong(), rolling * 0.92f, 1e-3);
+}
+
+TEST_F(DriveTest, BothDirectionsHeldDriveLeftUntilLeftIsLetGo) {
   drive->isMoveLeft = drive->isMoveRight = true;
   // Two steps are needed because a start from rest reaches the minimum speed only in the second
   // one. Left wins when both flags are set.
   Step(2);
   EXPECT_LE(wheel->velocity().x, -Movement::kMinSpeed);
+  // Right is still held, so the next step brakes the roll to the left and pushes to the right.
+  float rolling = wheel->velocity().x;
+  drive->StopMoveLeft();
+  Step();
+  float impulse = drive->speed * engine::TimeState::kFixedStep / wheel->mass();
+  EXPECT_NEAR(wheel->velocity().x, rolling * 0.92f + impulse, 1e-3);
 }
 
 TEST_F(DriveTest, JumpLiftsTheBodyOnTheGroundAndPressesTheWheelInTheAir) {
